Tidy the invariant checks in the parameter-file fuzz target. The entry point carries its own list of keyword indices, although the library's public header already declares the same list. If the two drift apart, the target tests the wrong bit of the seen mask and checks the wrong parameter. The checks also spell out the same range and positive-and-finite conditions repeatedly, in the middle of the code that drives the two passes. We want a single source for the keyword order and checks that read separately from the driving code. Every invariant, message and order of checking must stay the same.

The entry point does two jobs at once. It drives count_parse and parse_in, and after a successful parse it also holds a long run of conditions on the Param fields and on the sample and buffer entries. That run begins with a local enum, MODE to BINS, under a comment that says the indices follow kKeywords. The enum is the part that worries me most, because nothing ties it to the library.

The public header pelkaro/Pelkaro.h declares pk::Kw with the same fifteen names in the same order, and it documents that bit k of the seen mask stands for keyword k. The target has a using directive for pk, so the local enum merely hides the library's enumerators. If a keyword were inserted in the middle of pk::Kw, the local copy would still compile. From then on, if the new keyword stood ahead of WAVE, seen(kw, WAVE) would test another keyword's bit, and the wavelength check would either be skipped or run when no wavelength had been given. Without the local enum, the same names resolve to pk::Kw and the risk disappears.

The second weakness is repetition. Pixel spacing, the sample-to-detector distance, the source distance, the wavelength and the absolute scale all ask for a value above zero that is also finite. Each check writes both halves, and the pixel spacing check groups them differently from the others. The beam centre, the mode and the averaging mode each write out a closed range. The reader has to compare the operators in each condition to see that the rules are the same.

I give the two rules names. positive(v) is v > 0 and finite(v), built on the existing finite. within(v, lo, hi) is the closed range, as a template, so that the int32_t fields are compared as integers and the floats as floats. Converting mode or average to float would probably do no harm for such small bounds, but then the check would depend on an argument about rounding that it does not need today.

The conditions on the parameters move to check_params(p, kw), and the two loops over the entries move to check_entries(sam, buf). The entry point then calls these two and keeps the short checks on dc and mask, which belong to single records. I considered a table of keyword, condition and message, but the conditions read between one and three fields of two types. A table would need a callable per row and would be harder to read than plain if statements. I also considered a wrapper that takes the keyword and the condition together, but it would hide the guard without removing any condition.

Two checks need care because they only resemble the common rules. The bin width must be at least 1, not merely above zero, so it keeps its own comparison beside finite; positive would accept 0.5, which is refused today. The sector angles chain three comparisons: thmin at least 0, thmin at most thmax, and thmax at most 6.2831855f. I write that as within(p.thmin, 0.0f, p.thmax) together with the upper limit on thmax, which is the same three comparisons in the same order. The jacobian flag is an integer, so being 0 or 1 is exactly within(p.jacobian, 0, 1).

Take a parse that accepts PXSP and leaves px at 2.5 and py at infinity. Today both greater-than tests pass, finite(p.px) passes and finite(p.py) fails, so the target stops with "pixel spacing". With the helpers, positive(2.5) is true and positive(infinity) is false, and the same message comes out. Now take CNTR accepted with bx at 511 and by not a number. The present condition accepts 511, because the bound is inclusive, and fails on by, because every ordered comparison with a NaN is false. within gives the same two answers, so the message remains "beam centre off the detector".

Both Status results are also tested with the same expression, ok() equal to text().empty(), and differ only in the message. I put that in check_reason and pass the message in, so a saved crash still says which pass broke the rule. The return after a refused count remains in the entry point. The check that a refused line has its number also stays where it is, because it concerns the parse alone.

The order of the checks matters in a fuzz target, because the first broken invariant decides the message that a crash prints. check_params therefore runs its checks in the present order, from the mode to the jacobian flag, and check_entries follows with samples before buffers. A sample is still tested for finite values before its time is tested against 0, and a buffer still needs all its values only when its time is not 0. check_record itself needs no change.

The invariants are the test here, so there is no separate case to write. What has to be confirmed is that the target still builds with the keyword names coming from the header, and that existing corpus inputs still pass when they are replayed. A useful probe by hand is a parameter file that sets most keywords, since the guarded checks run only for keywords the parse accepted. No other file has to change, because the new helpers sit in the unnamed namespace and LLVMFuzzerTestOneInput keeps its signature.

@@ -16,6 +16,13 @@
 namespace {
 
 bool finite(float v) { return std::isfinite(v); }
+bool positive(float v) { return v > 0 && finite(v); }
+
+// Both ends belong to the range; a value that is not a number is outside it.
+template <typename T>
+bool within(T v, T lo, T hi) {
+    return v >= lo && v <= hi;
+}
 
 void setup_once() {
     static const bool done = [] {
@@ -32,11 +39,42 @@
 
 bool seen(uint32_t mask, int kw) { return (mask >> kw) & 1u; }
 
+// A failure has text to print, a success has none.
+void check_reason(const Status& s, const char* what) { pkf::check(s.ok() == s.text().empty(), what); }
+
+// The parameters after a successful parse: the mode always, the other values
+// where their keyword (pk::Kw) was accepted.
+void check_params(const Param& p, uint32_t kw) {
+    pkf::check(within(p.mode, 0, 2), "mode out of range");
+    if (seen(kw, CNTR))
+        pkf::check(within(p.bx, 0.0f, 511.0f) && within(p.by, 0.0f, 511.0f), "beam centre off the detector");
+    if (seen(kw, PXSP)) pkf::check(positive(p.px) && positive(p.py), "pixel spacing");
+    if (seen(kw, SM2D)) pkf::check(positive(p.sam2det), "sample-to-detector distance");
+    if (seen(kw, SMRP))
+        pkf::check(positive(p.src2sam) && finite(p.srcapp) && finite(p.samapp), "smearing values");
+    if (seen(kw, WAVE)) pkf::check(positive(p.wavelen) && finite(p.dwavelen), "wavelength");
+    if (seen(kw, ABSF)) pkf::check(positive(p.abs_fact), "absolute scale");
+    if (seen(kw, AVGM)) pkf::check(within(p.average, 0, 2), "averaging mode");
+    if (seen(kw, ANGS))
+        pkf::check(within(p.thmin, 0.0f, p.thmax) && p.thmax <= 6.2831855f, "sector angles (radians)");
+    if (seen(kw, BINS)) pkf::check(p.bin_width >= 1 && finite(p.bin_width), "bin width");
+    if (seen(kw, SENS)) pkf::check(within(p.jacobian, 0, 1), "jacobian flag");
+}
+
 void check_record(const Data2D& d, bool needs_all) {
     pkf::check(finite(d.tm), "entry time not finite", d.name);
     if (needs_all) {
         pkf::check(finite(d.monitor) && finite(d.thick) && finite(d.trans), "entry value not finite", d.name);
     }
+}
+
+// Every counted entry was filled: the pre-pass and the parse agree.
+void check_entries(const std::vector<Data2D>& sam, const std::vector<Data2D>& buf) {
+    for (const Data2D& d : sam) {
+        check_record(d, true);
+        pkf::check(d.tm != 0, "sample accepted with time 0", d.name);
+    }
+    for (const Data2D& d : buf) check_record(d, d.tm != 0);
 }
 
 }  // namespace
@@ -48,7 +86,7 @@
 
     Param p{};
     const Status counted = count_parse("p.in", p);
-    pkf::check(counted.ok() == counted.text().empty(), "count_parse result without its reason");
+    check_reason(counted, "count_parse result without its reason");
     if (!counted.ok()) return 0;
     pkf::check(p.sams >= 1 && p.bufs >= 1, "count_parse accepted a zero count");
     pkf::check(static_cast<size_t>(p.sams) + p.bufs <= size, "more entries counted than the file has bytes");
@@ -58,34 +96,14 @@
     Data2D dc, sens, mask;
     uint32_t kw = 0;
     const Status parsed = parse_in("p.in", p, sam, buf, dc, sens, mask, &kw);
-    pkf::check(parsed.ok() == parsed.text().empty(), "parse_in result without its reason");
+    check_reason(parsed, "parse_in result without its reason");
     pkf::check(parsed.ok() || parsed.line > 0 || parsed.code == Code::cannot_read, "a refused line without its number");
     pkf::check(sam.size() == static_cast<size_t>(p.sams) && buf.size() == static_cast<size_t>(p.bufs),
                "parse_in resized the entry arrays");
     if (!parsed.ok()) return 0;
 
-    // Keyword indices as kKeywords lists them.
-    enum { MODE, CNTR, PXSP, SM2D, SMRP, WAVE, DATS, DATB, DATD, SENS, MASK, ABSF, AVGM, ANGS, BINS };
-    pkf::check(p.mode >= 0 && p.mode <= 2, "mode out of range");
-    if (seen(kw, CNTR))
-        pkf::check(p.bx >= 0 && p.bx <= 511.0f && p.by >= 0 && p.by <= 511.0f, "beam centre off the detector");
-    if (seen(kw, PXSP)) pkf::check(p.px > 0 && p.py > 0 && finite(p.px) && finite(p.py), "pixel spacing");
-    if (seen(kw, SM2D)) pkf::check(p.sam2det > 0 && finite(p.sam2det), "sample-to-detector distance");
-    if (seen(kw, SMRP))
-        pkf::check(p.src2sam > 0 && finite(p.src2sam) && finite(p.srcapp) && finite(p.samapp), "smearing values");
-    if (seen(kw, WAVE)) pkf::check(p.wavelen > 0 && finite(p.wavelen) && finite(p.dwavelen), "wavelength");
-    if (seen(kw, ABSF)) pkf::check(p.abs_fact > 0 && finite(p.abs_fact), "absolute scale");
-    if (seen(kw, AVGM)) pkf::check(p.average >= 0 && p.average <= 2, "averaging mode");
-    if (seen(kw, ANGS))
-        pkf::check(p.thmin >= 0 && p.thmin <= p.thmax && p.thmax <= 6.2831855f, "sector angles (radians)");
-    if (seen(kw, BINS)) pkf::check(p.bin_width >= 1 && finite(p.bin_width), "bin width");
-    if (seen(kw, SENS)) pkf::check(p.jacobian == 0 || p.jacobian == 1, "jacobian flag");
-    // Every counted entry was filled: the pre-pass and the parse agree.
-    for (const Data2D& d : sam) {
-        check_record(d, true);
-        pkf::check(d.tm != 0, "sample accepted with time 0", d.name);
-    }
-    for (const Data2D& d : buf) check_record(d, d.tm != 0);
+    check_params(p, kw);
+    check_entries(sam, buf);
     if (seen(kw, DATD)) check_record(dc, false);
     if (seen(kw, MASK)) pkf::check(finite(mask.tm), "mask switch not finite");
     return 0;
